The tests of the default error sink do not fully check how it calls write(2). The helper claims to expect as many calls as there are scripted results, but it notices only missing calls. A surplus call with no bytes left passes, and so does a call that offers fewer bytes than remain, if its result is just as short. The tests should fail in both situations. They should also cover a line that ends in single-byte writes, an interruption before the last byte, stopping after an interruption or a short write, and the report that follows a truncated one.

The tests replace write(2) and feed it a script of results. In `answer`, the count starts as the full `length`, and if the script still has an entry, that entry caps the count and is removed. `lineWith` installs the script, makes one report and then checks `EXPECT_TRUE(script.empty())`. Its comment says that it expects as many calls as there are results, but an empty script proves only that there were at least that many calls.

The surplus goes unnoticed because an empty script is also the normal state for an unscripted call, in which all bytes are written. If bytes are still pending, a surplus call changes the collected text and the comparison fails. If no bytes are pending, the surplus call has length 0, adds nothing to the text and leaves the script empty. `LineIsWrittenWithOneCall` therefore does not quite prove what its name says.

The second weakness is the size of each request. `std::min` merges two different facts, namely what the sink offered and what the script allowed. If the sink offered only 5 bytes to a call whose result is 5, the count would be 5, exactly as if it had offered everything that remains. The same holds for an interrupted call, whose length has no influence on the collected text.

Both weaknesses disappear if `answer` remembers the `length` of every scripted call before it consults the script. I want to keep these values in a plain vector, `requests`, next to `written`, because the two describe the same report and must be cleared together. `lineWith` can then compare the number of requests with the number of results, which makes its comment true for all tests that use it. The existing check on the script stays, since it costs nothing and names the missing-call case directly.

An alternative is to make `answer` fail as soon as the script is empty. That catches a surplus call but says nothing about sizes, and it changes the stated meaning of an empty script. Another is to store a copy of the offered bytes for each call. That is stronger for interrupted calls, but the collected text already shows whether successful calls start at the right byte, so lengths are enough and give shorter failure output. I also prefer to leave the return type of `lineWith` alone, so that the existing comparisons read as before.

The expected sizes should follow from the expected line and not be typed in as totals. `LINE` has 35 characters without its terminating null, so a constant `LENGTH`, defined as `sizeof(LINE) - 1`, has the value 35. For the script of two interruption phases, `{-EINTR, 5, -EINTR, -EINTR, 1, 1000}`, the requests should be 35, 35, 30, 30, 30 and 29: an interruption leaves the remainder unchanged, and a short write reduces it by exactly its result. Today only the final text is compared there, so none of these six numbers is pinned down.

As a second example, take the script `{1000}` and suppose that the sink made one more call of length 0 after the complete line. Under the present checks, the text equals `LINE`, the script is empty and the test passes. With the recorded requests, the vector holds 35 and 0, so `lineWith` reports two calls where one is expected, and the comparison with a single `LENGTH` fails too. For a sink that makes one call, the vector holds just 35 and both checks pass.

The end of the line deserves its own cases, because a loop is most likely to go wrong there. A first write of 30 bytes followed by five writes of one byte should give the requests 35, 5, 4, 3, 2, 1 and then no further call. A write of 34 bytes, an interruption and a write of 1 byte should give 35, 1, 1. For stopping, I add an empty write after 3 bytes and an EBADF after an interruption. A report after a truncated one should again offer all 35 bytes, which shows that no remainder carries over.

The documented contract of the default sink is one line on standard error, and a report preserves `errno`. Recording happens before `answer` returns its result, so the error test should keep its meaning, and it gains the exact call count through `lineWith`. The sink's own loop is implemented elsewhere. It probably offers the whole remainder on each call, as the existing single-call test suggests for the first one, but that still has to be checked against its source.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "zel/ErrorOutput.h"
 
@@ -18,7 +19,12 @@
 bool scripted = false;
 std::string written;
 
+// Number of bytes that each scripted call was asked to write, in the order of the calls.
+using Requests = std::vector<size_t>;
+Requests requests;
+
 ssize_t answer(void const* buffer, size_t length) {
+    requests.push_back(length);
     long count = static_cast<long>(length);
     if (!script.empty()) {
         count = std::min(count, script.front());
@@ -46,31 +52,63 @@
 constexpr zel::ErrorID TABLE[] = {{0, "no device", 0}};
 constexpr zel::ErrorType TYPE("Test", TABLE);
 constexpr char LINE[] = "src/Somewhere:1: Test 0: no device\n";
+constexpr size_t LENGTH = sizeof(LINE) - 1;
 
-// Reports an error and returns the bytes that the default sink writes. Expects as many calls of
-// write(2) as there are results.
+// Reports an error and returns the bytes that the default sink writes. Expects exactly as many
+// calls of write(2) as there are results, and leaves the sizes of these calls in `requests`.
 std::string lineWith(std::deque<long> answers) {
+    size_t const calls = answers.size();
     script = std::move(answers);
     written.clear();
+    requests.clear();
     scripted = true;
     zel::ErrorOutput("src/Somewhere", 1, false)(TYPE, 0);
     scripted = false;
     EXPECT_TRUE(script.empty());
+    EXPECT_EQ(requests.size(), calls);
     return written;
 }
 
 TEST(StandardErrorTest, LineIsWrittenWithOneCall) {
     EXPECT_EQ(lineWith({1000}), LINE);
+    EXPECT_EQ(requests, Requests{LENGTH});
 }
 
 TEST(StandardErrorTest, WritingContinuesAfterInterruptionsAndShortWrites) {
     EXPECT_EQ(lineWith({-EINTR, 5, -EINTR, -EINTR, 1, 1000}), LINE);
+    EXPECT_EQ(requests,
+              (Requests{LENGTH, LENGTH, LENGTH - 5, LENGTH - 5, LENGTH - 5, LENGTH - 6}));
+}
+
+TEST(StandardErrorTest, NoCallFollowsTheLastByte) {
+    EXPECT_EQ(lineWith({LENGTH}), LINE);
+    EXPECT_EQ(requests, Requests{LENGTH});
+    EXPECT_EQ(lineWith({LENGTH - 5, 1, 1, 1, 1, 1}), LINE);
+    EXPECT_EQ(requests, (Requests{LENGTH, 5, 4, 3, 2, 1}));
+}
+
+TEST(StandardErrorTest, InterruptionBeforeTheLastByteRepeatsThatByte) {
+    EXPECT_EQ(lineWith({LENGTH - 1, -EINTR, 1}), LINE);
+    EXPECT_EQ(requests, (Requests{LENGTH, 1, 1}));
 }
 
 TEST(StandardErrorTest, WritingStopsOnAnErrorOrAnEmptyWrite) {
     EXPECT_EQ(lineWith({-EBADF}), "");
+    EXPECT_EQ(requests, Requests{LENGTH});
+    EXPECT_EQ(lineWith({-EINTR, -EBADF}), "");
+    EXPECT_EQ(requests, (Requests{LENGTH, LENGTH}));
     EXPECT_EQ(lineWith({3, -EAGAIN}), "src");
+    EXPECT_EQ(requests, (Requests{LENGTH, LENGTH - 3}));
     EXPECT_EQ(lineWith({0}), "");
+    EXPECT_EQ(requests, Requests{LENGTH});
+    EXPECT_EQ(lineWith({3, 0}), "src");
+    EXPECT_EQ(requests, (Requests{LENGTH, LENGTH - 3}));
+}
+
+TEST(StandardErrorTest, ReportAfterATruncatedLineIsWrittenCompletely) {
+    EXPECT_EQ(lineWith({3, -EAGAIN}), "src");
+    EXPECT_EQ(lineWith({1000}), LINE);
+    EXPECT_EQ(requests, Requests{LENGTH});
 }
 
 TEST(StandardErrorTest, FailedWritePreservesErrno) {
